The job drawer tests check what the progress row reads aloud with one step already completed, so the expected names contain "step 2 of 3" or "step 2 of 2" and never the wording for when no step is under way. A regression in that wording, such as "3 of 3 steps completed", would go unnoticed by these checks, although people using a screen reader depend on it. Please cover the spoken step text for each situation where the written step text is checked, include a cancelled job, and check the drawer itself once every step is done.

The progress row gives its step information twice: as a visible label and as part of its accessible name. The visible text is well covered, because `stepsTellTheStepUnderWay` checks `stepsText` over several phases and step counts. The accessible name is covered only in `progressRowReadsAloud`, and that test sets `job.completedSteps = 1` in every row. Its two rows with steps use 3 and 2 steps, so a step is always left and the expected names contain "step 2 of 3" and "step 2 of 2".

The other half of the wording is therefore missing from the expectations. `JobProgressText.h` documents that `progressAccessibleName` says "1 of 3 steps completed" when no step is under way, in place of "step 2 of 3". This matters because the two texts are not simple copies of each other. The visible form is "1/3 steps", while the spoken form spells out "of" and ends with "completed", so a correct label says little about a correct name.

A concrete case is a running job with 3 steps, all of them completed, an overall fraction of 0.999 and a start time. The present widget test cannot express that job, since the completed count is not a column. With `completed` as a column, the row expects "Overall process progress, 99 percent, 3 of 3 steps completed, total elapsed time", and the `progressSteps` label has to read "3/3 steps". I choose 0.999 because it should truncate to 99, which keeps the percentage clearly apart from the finished step count.

The existing widget rows keep their meaning. They all get 1 in the new column, including the two rows without steps, so each still builds the same job as before and expects the same name. The label check must now cope with both forms: when `completed < steps` it expects "Step %1 of %2" with `completed + 1`, and otherwise "%1/%2 steps". For the row with 3 steps and 1 completed that still yields "Step 2 of 3", so the old check is not weakened.

For the wider range of phases I prefer the pure-function test over more widget rows. `stepsTellTheStepUnderWay` already lists queued, running, cancelling, failed and completed jobs with their step counts, and it needs no drawer. It also avoids a question about the widget: the progress row is not on view for a failed or completed job, so I do not want a test that relies on whether its accessible name is refreshed while it is hidden. Calling `progressAccessibleName` directly asks only about the wording.

Each row there gets a `spoken` column holding just the step part of the name. I considered deriving it from the written text, for example by lowercasing "Step 2 of 3", but that would put a second copy of the formatting rules into the test. Literal strings show the reader what is heard, next to what is seen. For the failed job with 3 steps and 1 completed, the row then pairs "1/3 steps" with "1 of 3 steps completed"; today it checks only the first.

The rest of the accessible name has to be predictable in that test, so I set `overallFraction` to 0.5 and leave `started` unset. The name then begins with "Overall process progress, 50 percent" and has no elapsed-time part. Without a fraction the name would use the "in progress" wording, which would read confusingly in rows for failed or completed jobs and which the widget test covers anyway. The fraction should have no influence on `stepsText`, whose declaration describes it purely in terms of steps.

A job without steps is the edge case to treat with care. Its `spoken` value is an empty string, and the expected name is then the beginning alone, with no trailing comma. Comparing the complete name, and not only searching for the step part, catches a stray separator there. It also catches a step phrase that appears twice or in the wrong position in the other rows.

The cancelled phase has no row among the step texts at present, although cancelling does. The two differ in exactly the way that matters here: a cancelling job counts as in progress in `JobProgress::inProgress()`, while a cancelled one does not. A cancelled job with 3 steps and 2 completed should therefore give "2/3 steps" and "2 of 3 steps completed", whereas the cancelling row with the same counts gives "Step 3 of 3" and "step 3 of 3". Placing both in one table pins down that boundary.

Some comments have to follow. The one saying that `completedSteps` is 1 in every row becomes false, and the description of the step texts should mention the cancelled phase and the spoken forms. The opening comment should also name `progressAccessibleName` among the helpers under test, since it is now called directly. Everything else can stay in the test code: the function is already declared in the included `JobProgressText.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the job drawer widget and the free helpers it reads: shownFraction, percentage,
- * elapsedText and stepsText. The pure-function rows feed bare JobProgress values and compare
+ * elapsedText, stepsText and progressAccessibleName.
+ * The pure-function rows feed bare JobProgress values and compare
  * numbers and texts. The widget tests build a Drawer, which owns a test home, a session model and
  * a shown JobDrawer. They push a JobProgress into the model and call settle() before reading the
  * drawer's labels, buttons, icon and log. DrawerModel adds a job that always throws, so the failed
@@ -211,22 +212,27 @@
     // The accessible name is built from up to four parts: which fraction drives the bar, the
     // percentage or "in progress", the step when there are steps, and "total elapsed time" once
     // started. A NaN overall still names "Overall process progress" but reads "in progress".
+    // With every step done no step is under way, so the name tells the steps completed instead.
     void progressRowReadsAloud_data()
     {
         QTest::addColumn<std::optional<double>>("overall");
         QTest::addColumn<std::optional<double>>("fraction");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("completed");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("name");
         const std::optional<double> none;
-        QTest::newRow("everything") << std::optional(0.426) << std::optional(0.9) << 3 << true
+        QTest::newRow("everything") << std::optional(0.426) << std::optional(0.9) << 3 << 1 << true
                                     << QStringLiteral("Overall process progress, 42 percent, step 2 of 3, "
                                                       "total elapsed time");
+        QTest::newRow("every step done") << std::optional(0.999) << none << 3 << 3 << true
+                                         << QStringLiteral("Overall process progress, 99 percent, "
+                                                           "3 of 3 steps completed, total elapsed time");
         QTest::newRow("the stage's only")
-            << none << std::optional(0.5) << 0 << false << QStringLiteral("Current stage progress, 50 percent");
-        QTest::newRow("neither") << none << none << 0 << true
+            << none << std::optional(0.5) << 0 << 1 << false << QStringLiteral("Current stage progress, 50 percent");
+        QTest::newRow("neither") << none << none << 0 << 1 << true
                                  << QStringLiteral("Current stage progress, in progress, total elapsed time");
-        QTest::newRow("overall not a number") << std::optional<double>(notANumber) << none << 2 << false
+        QTest::newRow("overall not a number") << std::optional<double>(notANumber) << none << 2 << 1 << false
                                               << QStringLiteral("Overall process progress, in progress, step 2 of 2");
     }
     void progressRowReadsAloud()
@@ -234,6 +240,7 @@
         QFETCH(std::optional<double>, overall);
         QFETCH(std::optional<double>, fraction);
         QFETCH(int, steps);
+        QFETCH(int, completed);
         QFETCH(bool, started);
         QFETCH(QString, name);
         Drawer drawer;
@@ -241,11 +248,10 @@
         job.phase = JobPhase::running;
         job.overallFraction = overall;
         job.fraction = fraction;
-        // completedSteps is 1 in every row, so with N steps the step shown is "Step 2 of N"; with
-        // two steps that is "Step 2 of 2".
+        // The job runs in every row, so a step is under way as long as completed is below steps.
         for (int step = 0; step < steps; ++step)
             job.steps.append(QStringLiteral("Step %1").arg(step + 1));
-        job.completedSteps = 1;
+        job.completedSteps = completed;
         // Only a set start time shows the elapsed widget and adds "total elapsed time" to the
         // name.
         if (started)
@@ -257,7 +263,9 @@
         const QLabel *stepText = drawer.view.findChild<QLabel *>(QStringLiteral("progressSteps"));
         QCOMPARE(stepText->isVisible(), steps > 0);
         if (steps > 0)
-            QCOMPARE(stepText->text(), QStringLiteral("Step 2 of %1").arg(steps));
+            QCOMPARE(stepText->text(), completed < steps
+                                           ? QStringLiteral("Step %1 of %2").arg(completed + 1).arg(steps)
+                                           : QStringLiteral("%1/%2 steps").arg(completed).arg(steps));
         QCOMPARE(drawer.view.findChild<QWidget *>(QStringLiteral("elapsed"))->isVisible(), started);
         // The expected percent and bar mode come from the same helpers rather than fixed values. A
         // QProgressBar whose maximum is 0 shows Qt's busy, indeterminate indicator.
@@ -274,20 +282,31 @@
     {
         // A job that is queued, running or cancelling with a step left shows the step under way:
         // completed + 1 of n, so 1 done of 3 gives "Step 2 of 3". Once all steps are done, or in
-        // the failed and completed phases, it shows "completed/n steps": 3 of 3 gives "3/3 steps".
-        // No steps gives an empty string.
+        // the failed, cancelled and completed phases, it shows "completed/n steps": 3 of 3 gives
+        // "3/3 steps". No steps gives an empty string. Read aloud, these are "step 2 of 3",
+        // "3 of 3 steps completed" and no step part at all.
         QTest::addColumn<JobPhase>("phase");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("completed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("preparing, the only step") << JobPhase::running << 1 << 0 << QStringLiteral("Step 1 of 1");
-        QTest::newRow("the film after the clips") << JobPhase::running << 3 << 1 << QStringLiteral("Step 2 of 3");
-        QTest::newRow("queued") << JobPhase::queued << 2 << 0 << QStringLiteral("Step 1 of 2");
-        QTest::newRow("cancelling in the Short") << JobPhase::cancelling << 3 << 2 << QStringLiteral("Step 3 of 3");
-        QTest::newRow("every step done, ending") << JobPhase::running << 3 << 3 << QStringLiteral("3/3 steps");
-        QTest::newRow("interrupted after the clips") << JobPhase::failed << 3 << 1 << QStringLiteral("1/3 steps");
-        QTest::newRow("completed") << JobPhase::completed << 2 << 2 << QStringLiteral("2/2 steps");
-        QTest::newRow("no steps") << JobPhase::running << 0 << 0 << QString();
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("preparing, the only step") << JobPhase::running << 1 << 0 << QStringLiteral("Step 1 of 1")
+                                                  << QStringLiteral("step 1 of 1");
+        QTest::newRow("the film after the clips") << JobPhase::running << 3 << 1 << QStringLiteral("Step 2 of 3")
+                                                  << QStringLiteral("step 2 of 3");
+        QTest::newRow("queued") << JobPhase::queued << 2 << 0 << QStringLiteral("Step 1 of 2")
+                                << QStringLiteral("step 1 of 2");
+        QTest::newRow("cancelling in the Short") << JobPhase::cancelling << 3 << 2 << QStringLiteral("Step 3 of 3")
+                                                 << QStringLiteral("step 3 of 3");
+        QTest::newRow("cancelled in the Short") << JobPhase::cancelled << 3 << 2 << QStringLiteral("2/3 steps")
+                                                << QStringLiteral("2 of 3 steps completed");
+        QTest::newRow("every step done, ending") << JobPhase::running << 3 << 3 << QStringLiteral("3/3 steps")
+                                                 << QStringLiteral("3 of 3 steps completed");
+        QTest::newRow("interrupted after the clips") << JobPhase::failed << 3 << 1 << QStringLiteral("1/3 steps")
+                                                     << QStringLiteral("1 of 3 steps completed");
+        QTest::newRow("completed") << JobPhase::completed << 2 << 2 << QStringLiteral("2/2 steps")
+                                   << QStringLiteral("2 of 2 steps completed");
+        QTest::newRow("no steps") << JobPhase::running << 0 << 0 << QString() << QString();
     }
     void stepsTellTheStepUnderWay()
     {
@@ -295,12 +314,17 @@
         QFETCH(int, steps);
         QFETCH(int, completed);
         QFETCH(QString, text);
+        QFETCH(QString, spoken);
         JobProgress job;
         job.phase = phase;
+        job.overallFraction = 0.5;
         for (int step = 0; step < steps; ++step)
             job.steps.append(QStringLiteral("Step %1").arg(step + 1));
         job.completedSteps = completed;
         QCOMPARE(stepsText(job), text);
+        // The whole name is compared, so a job without steps must not leave a trailing comma.
+        const QString name = QStringLiteral("Overall process progress, 50 percent");
+        QCOMPARE(progressAccessibleName(job), spoken.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, spoken));
     }
 
     // Started 3725 s ago, which is 1 h, 2 min and 5 s. Checking only the prefix "1:02:0" leaves
